Many rows of the `ReportCli` table check only how `kvhitemp-report` treats its arguments: no file at all, an unknown option, `--help`, `--version`, or a bare name that is never written. Each of them still gets a temporary folder that is created before the row and removed after it, in every locale run. That is wasted disk work in a suite that runs often.

Rows that use neither the written file nor its folder should run without touching the temporary directory. Their row names, arguments and expectations must stay as they are; a different suite name for them is fine.

`ReportCli` derives from `TempDir`, and every row of its table goes through that fixture. `TempDir::SetUp` builds a folder name, calls `cleanUp` in case an old folder is there, and then calls `create_directories`. `TearDown` calls `cleanUp` again, which adjusts permissions, walks the folder recursively and removes it. That is a reasonable price for a row that writes a case file, but the fixture charges it to every row, whatever the row needs.

The table itself shows which rows need the folder. The comment on `args` in `CliCase` says that "@" stands for the written file and "DIR" for its folder, and `file` is `nullptr` when nothing is written. A row with neither placeholder in `args` and `nullptr` in `file` has no connection to the folder. Twelve rows are like that: `NoArguments`, `TwoFiles`, `DashClusterIsNoOption`, `VersionClusterIsNoOption`, `ControlCharactersEscaped`, the two help rows, the two version rows, `CompareNoFile`, `CompareOptionAfter` and `CompareAllWithoutFiles`.

The run itself is cheap for these rows. `expectCli` calls `reportMain` inside the test process with two string streams, so there is no child process to start. For a row such as `Help`, creating and removing a folder is therefore probably a large part of the work. Since ctest runs each test in two locales, the twelve rows cause twenty-four needless folder setups and teardowns in a full run. I have no timing for this, and the saving is modest in absolute terms, but it is pure overhead on the path that every row takes.

The smallest remedy would be to override `SetUp` in `ReportCli` and skip `TempDir::SetUp` when the row has no placeholder. I do not like it, because `m_dir` would then be empty for some rows of a fixture whose purpose is to provide it. A later row that used the folder in some new way could end up with a path relative to the working directory, and nothing would point to the cause. The decision would also rest on a scan of the arguments at run time, although it is already known when the row is written.

Changing `TempDir` so that it creates the folder on first use would also work, but it is a shared header, and other tests probably rely on the folder being there once `SetUp` has run. The need belongs to this table, so I keep the solution here and leave the shared fixture alone.

I prefer to let the type of the row state what it needs. A new `ArgumentCase` holds the name, the arguments, the exit code and the expected parts of the two streams, and it has no `file` member. Its fixture, `ReportCliArguments`, is a plain `testing::TestWithParam<ArgumentCase>` and knows nothing of `TempDir`. A row in that table cannot ask for a file to be written, so its independence from the folder is clear from its declaration. `CliCase` keeps its members and their order, so the rows that stay are unaffected.

Take `NoArguments` as an example. At present its `args` is empty and its `file` is `nullptr`; the fixture creates a folder, the run has to give exit code 64 with "no file" on standard error, and the folder is removed. Under the new fixture the same empty `args` goes straight to `expectCli` with 64 and "no file", and no folder is created. `HelpWinsOverAFile` likewise still passes "missing.dew" and "--help", still expects exit code 0 and an empty standard error, and still looks for "--version" on standard output.

The rows with bare names deserve a second look, because they might seem to depend on the folder. "a.dew", "missing.dew" and the name with control characters in `ControlCharactersEscaped` are relative names, so they are resolved against the working directory of the test process. `TempDir` creates its folder but does not change the working directory, so these names never pointed into it. `ControlCharactersEscaped` therefore expects exit code 1 and the same escaped message as before, and it fails to open the same relative path.

Some rows stay even though they write no file. `MissingFile` and `CompareMissingFile` have `nullptr` in `file`, but they pass "@", and the point of the row is a path inside a fresh folder where the file is certainly absent. `UnknownOption` and `CompareTwoFiles` end in a usage error, yet they pass "@" along with file content, so they show that the refusal comes even when the named file exists. Moving either pair would weaken what the rows check, so the boundary is the use of a placeholder and not the exit code.

Two comments have to move along with the rows. The explanation of the exit codes sits inside `CliCase` today, but it now applies to both row types, so it belongs above them. The remark that `--help` and `--version` win after a missing file, and that control characters are printed escaped, describes only rows that move, so it goes to the new table. Each struct also gets a short comment about the folder, so that whoever adds a row can tell which table it belongs in.

The visible consequence is in the test names. The twelve rows keep their own names and the `Contract` prefix, but they appear under `ReportCliArguments` instead of `ReportCli`. A filter that matches `ReportCli` anywhere in the name still finds them, whereas one that spells out the exact suite name would miss them. I consider that acceptable, since the new suite name says what those rows have in common, and `RowName` and the `PrintTo` overload work for the new struct through its `NamedRow` base.

No new assertion is needed, because the existing ones already pin down the behaviour. The new test makes the same `expectCli` call with the same four values, so the exit code, the part on standard error, the empty standard output after a failure and the expected output are all still checked for each row that moves. What I have to verify by reading is that each of the twelve rows appears exactly once after the move, with its values unchanged apart from the `nullptr` that no longer has a member to fill.

@@ -15,15 +15,28 @@
 
 namespace {
 
-struct CliCase : NamedRow {
-    std::vector<std::string> args; ///< "@" stands for the written file, "DIR" for its folder
-    const char* file;              ///< content of the file, or nullptr for none
-    // In the rows, 0 is success, 64 a usage error, 1 a file that cannot be read, 2 an incomplete
-    // setup and 3 a profile error.
+// In the rows of both tables, 0 is success, 64 a usage error, 1 a file that cannot be read, 2 an
+// incomplete setup and 3 a profile error.
+
+/// A row that uses neither a written file nor its folder, so it runs without a temporary folder.
+struct ArgumentCase : NamedRow {
+    std::vector<std::string> args; ///< passed as they stand
     int exitCode;
     const char* stderrPart; ///< "": nothing on standard error
     const char* stdoutPart = "";
 };
+
+/// A row that needs the temporary folder, whether or not a file is written to it.
+struct CliCase : NamedRow {
+    std::vector<std::string> args; ///< "@" stands for the written file, "DIR" for its folder
+    const char* file;              ///< content of the file, or nullptr for none
+    int exitCode;
+    const char* stderrPart; ///< "": nothing on standard error
+    const char* stdoutPart = "";
+};
+
+// Not a TempDir: creating and removing a folder would be wasted on these rows.
+class ReportCliArguments : public testing::TestWithParam<ArgumentCase> {};
 
 class ReportCli : public TempDir, public testing::WithParamInterface<CliCase> {};
 
@@ -35,6 +48,11 @@
     for (std::string& a : args)
         a = a == "@" ? path("case.dew") : a == "DIR" ? m_dir.string() : a;
     kvh::test::expectCli(args, p.exitCode, p.stderrPart, p.stdoutPart);
+}
+
+TEST_P(ReportCliArguments, ExitCodesAndMessages) {
+    const ArgumentCase& p = GetParam();
+    kvh::test::expectCli(p.args, p.exitCode, p.stderrPart, p.stdoutPart);
 }
 
 // Lacks the setup fields the report needs, so every mode gives the kAll message.
@@ -52,34 +70,15 @@
 const char* const kZeroRamp = "Tracer Type = 0\r\nEnvironment = 0\r\nS,20,0\r\nR,80,0\r\n";
 const char* const kAll = "Setup not complete! Results cannot be displayed";
 
-// --help and --version win even after a missing file; control characters in a file name are
-// printed escaped, as \x1B and \n.
 INSTANTIATE_TEST_SUITE_P(
     Contract, ReportCli,
     testing::Values(
-        CliCase{"NoArguments", {}, nullptr, 64, "no file"},
-        CliCase{"TwoFiles", {"a.dew", "b.dew"}, nullptr, 64, "unexpected argument"},
         CliCase{"UnknownOption", {"--bogus", "@"}, "", 64, "unknown option \"--bogus\""},
-        CliCase{
-            "DashClusterIsNoOption", {"-dash.dew"}, nullptr, 64, "unknown option \"-dash.dew\""},
-        CliCase{"VersionClusterIsNoOption", {"-vessel.dew"}, nullptr, 64, "unknown option"},
-        CliCase{"ControlCharactersEscaped",
-                {"bad\x1b[31m\n.dew"},
-                nullptr,
-                1,
-                "kvhitemp-report: bad\\x1B[31m\\n.dew: The file cannot be opened"},
         CliCase{"MissingFile", {"@"}, nullptr, 1, "cannot be opened"},
         CliCase{"TruncatedRow", {"@"}, "S,1", 1, "ends before"},
         CliCase{"IncompleteSetup", {"@"}, kIncomplete, 2, kAll},
         CliCase{"ZeroRamp", {"--series", "@"}, kBadRamp, 3, "Profile row 2"},
-        CliCase{"Help", {"--help"}, nullptr, 0, "", "Usage: kvhitemp-report"},
-        CliCase{"HelpWinsOverAFile", {"missing.dew", "--help"}, nullptr, 0, "", "--version"},
-        CliCase{"Version", {"--version"}, nullptr, 0, "", "kvhitemp-report " KVH_VERSION "\n"},
-        CliCase{"VersionWinsOverAFile", {"missing.dew", "--version"}, nullptr, 0, "", KVH_VERSION},
-        CliCase{"CompareNoFile", {"--compare"}, nullptr, 64, "no file"},
         CliCase{"CompareTwoFiles", {"--compare", "@", "@"}, kNoModel, 64, "unexpected argument"},
-        CliCase{"CompareOptionAfter", {"--compare", "--series"}, nullptr, 64, "unknown option"},
-        CliCase{"CompareAllWithoutFiles", {"--compare-all"}, nullptr, 64, "no file"},
         CliCase{"CompareMissingFile", {"--compare", "@"}, nullptr, 1, "cannot be opened"},
         CliCase{"CompareNoEnvironment", {"--compare", "@"}, kNoEnviron, 2, kAll},
         CliCase{"CompareMisreadCellNamed",
@@ -90,6 +89,28 @@
         CliCase{"CompareProfileError", {"--compare", "@"}, kZeroRamp, 3, "Profile row 2"},
         CliCase{
             "CompareFolderWithoutCases", {"--compare-all", "DIR"}, nullptr, 1, "no .dew files"}),
+    RowName{});
+
+// --help and --version win even after a missing file; control characters in a file name are
+// printed escaped, as \x1B and \n.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, ReportCliArguments,
+    testing::Values(
+        ArgumentCase{"NoArguments", {}, 64, "no file"},
+        ArgumentCase{"TwoFiles", {"a.dew", "b.dew"}, 64, "unexpected argument"},
+        ArgumentCase{"DashClusterIsNoOption", {"-dash.dew"}, 64, "unknown option \"-dash.dew\""},
+        ArgumentCase{"VersionClusterIsNoOption", {"-vessel.dew"}, 64, "unknown option"},
+        ArgumentCase{"ControlCharactersEscaped",
+                     {"bad\x1b[31m\n.dew"},
+                     1,
+                     "kvhitemp-report: bad\\x1B[31m\\n.dew: The file cannot be opened"},
+        ArgumentCase{"Help", {"--help"}, 0, "", "Usage: kvhitemp-report"},
+        ArgumentCase{"HelpWinsOverAFile", {"missing.dew", "--help"}, 0, "", "--version"},
+        ArgumentCase{"Version", {"--version"}, 0, "", "kvhitemp-report " KVH_VERSION "\n"},
+        ArgumentCase{"VersionWinsOverAFile", {"missing.dew", "--version"}, 0, "", KVH_VERSION},
+        ArgumentCase{"CompareNoFile", {"--compare"}, 64, "no file"},
+        ArgumentCase{"CompareOptionAfter", {"--compare", "--series"}, 64, "unknown option"},
+        ArgumentCase{"CompareAllWithoutFiles", {"--compare-all"}, 64, "no file"}),
     RowName{});
 
 class ReportCliFiles : public TempDir {};
